When a log holds three or more dumps of the same buffer, lines are counted twice. If the second dump repeats the first and adds something new, the third is compared with the additions alone, so the oldest lines come back as new and the text appears to break where it really goes on. The same dump appended three times unchanged also counts its lines again. Lines already counted in continuing text should count once however many later dumps repeat them, within the existing limit on kept lines. A capture that repeats nothing should still start over, as today.

The comparison of captures works for two dumps and fails from the third on. Repeats answers true for a line it finds in mPrevious and puts into mCurrent only the lines it does not find. Begin then swaps mCurrent into mPrevious. After a second dump that overlaps the first, mPrevious therefore holds just the additions of the second dump, although the second dump really contained the overlap too.

Take lines A, B, C and D at 1, 2, 3 and 4 seconds, each with its own key. The first capture is A B, the second is A B C and the third is A B C D. At the second Begin, mPrevious becomes {A, B}, so A and B are repeats and only C is recorded. At the third Begin, the swap leaves mPrevious as {C}. Repeats now returns false for A and B, which count a second time, while C is a repeat and D is new.

The damage goes further than the count. Since A is the first line handed out of the third capture and no repeat has been seen by then, Stretch passes over the mRepeatsSeen branch and takes a new number from mStretches. The text that was on stretch 1 moves to stretch 2 at A, although nothing is missing there. The session model compares these numbers to know whether a gap between two lines can be measured, so a false break loses a measurable gap.

There is a second path to the same fault. If the captures are A B, A B and A B, the second one records nothing, so the block in Begin that resets mUsed is skipped. mPrevious still holds A and B, but both are marked as used. In the third capture the loop passes over both entries with continue, and both lines are recorded as new. The lines are kept correctly here, and only the marks are stale.

The smallest fix would be to record repeated lines in mCurrent as well, so that mPrevious always equals the whole capture before. I decide against it because of short captures. If A B C is followed by a dump holding only B, then mPrevious would shrink to {B}, and a third dump of A B C would count A and C again. Today those two are recognised in that case, so this fix would trade one error for another.

Instead I let mPrevious grow. When a capture has repeated something, its new lines are merged into the lines already kept, because it went on from them and a later dump of the buffer may repeat both. In the first example mPrevious becomes {A, B, C} at the third Begin. A, B and C are all repeats, mRepeatsSeen is true when D arrives, and D stays on stretch 1. Short captures do no harm, because merging never narrows what is known except at the size limit.

Merging without a condition would be wrong. A capture that repeats nothing follows a cleared buffer or a reboot, and its text is separate from what came before. If A B is followed by C D and then by A B again, the last capture gets a stretch of its own today. Keeping A and B across the break would turn them into repeats and attach whatever follows them to the text of C D. So Begin clears mPrevious first when the ended capture has mRepeatsSeen false, which leaves exactly the lines that the swap leaves today.

This makes the order inside Begin matter. At the top of the function mRepeatsSeen still describes the capture that ends, and further down it is reset for the one that begins. The present order already suits this, but nothing says so, and I want a comment at the reset so that nobody moves it up. The marks in mUsed are a separate matter: they belong to one capture, so Begin resets them each time, whether or not lines were added. That settles the second example, where A and B are repeats in the third capture as well.

The merge keeps mPrevious sorted, which both the binary search and the early exit for lines later than the last entry depend on. I append the new lines, sort just that tail and use std::inplace_merge, so the older lines are not sorted again for each capture. The search for an unused equal line depends on the same order, so I put both operations side by side as local functions that work on the vectors. The class declaration stays untouched.

Growth needs a bound. mCurrent already drops its oldest half at kMaxKept, and the merged lines get the same maximum by dropping from the front, where the earliest times are. If the clock was set back, the earliest times are not always the lines read first, so a very long log could lose a few lines that a later dump repeats. That takes more than kMaxKept lines in continuing text, and I accept it rather than store a reading order beside each line.

Equal lines keep their rule. Each kept line can be repeated once per capture, so of three equal lines against two kept, the third is new. After the merge all three are kept, and a following capture with the same three finds a partner for each. Today that capture would find only the one line that was recorded last. A kFresh capture still empties the kept lines, and a kApart one still records nothing, because Repeats returns at once when mRecording is false.

Tests should pin down the growing dumps A B, A B C and A B C D, with D as the only new line of the third capture and on the same stretch as A. They should also cover the unchanged dump given three times, the short dump between two full ones, and three equal lines across three captures. A capture that repeats nothing, followed by one that brings back older lines, should still open a new stretch.

@@ -1,4 +1,4 @@
-// Captures: repeats of the capture before, counted once, and the joins where text may be missing.
+// Captures: lines that captures repeat, counted once, and the joins where text may be missing.
 #include "captures.h"
 
 #include <stdio.h>
@@ -7,25 +7,58 @@
 
 namespace gc1log {
 
-// Tells repeated log lines from new ones and numbers the stretches of continuous text. Begin sorts
-// the lines recorded so far into mPrevious, Repeats searches them and records what it does not
+namespace {
+
+// A line as it is kept: its time and the hash of its fields.
+using KeptLine = std::pair<int64_t, uint64_t>;
+
+// Adds lines, in any order, to the sorted ones in kept, which stay sorted. Past most lines the
+// earliest go.
+void AddLines(const std::vector<KeptLine>& lines, size_t most, std::vector<KeptLine>* kept) {
+    const size_t middle = kept->size();
+    kept->insert(kept->end(), lines.begin(), lines.end());
+    std::sort(kept->begin() + middle, kept->end());
+    std::inplace_merge(kept->begin(), kept->begin() + middle, kept->end());
+    if (kept->size() > most) kept->erase(kept->begin(), kept->end() - most);
+}
+
+// The index in kept of a line equal to wanted that is not used yet, or kept.size(). Equal lines
+// lie side by side and each is used once: of three equal lines against two kept, the third counts
+// as new.
+size_t FindUnused(const std::vector<KeptLine>& kept, const std::vector<bool>& used,
+                  const KeptLine& wanted) {
+    const auto first = std::lower_bound(kept.begin(), kept.end(), wanted);
+    for (size_t i = static_cast<size_t>(first - kept.begin());
+         i < kept.size() && kept[i] == wanted; ++i) {
+        if (!used[i]) return i;
+    }
+    return kept.size();
+}
+
+}  // namespace
+
+// Tells repeated log lines from new ones and numbers the stretches of continuous text. mPrevious
+// holds the lines a chained capture may repeat: those of the capture before it and of the text
+// that one went on from, for a third dump of a buffer can repeat the first as well as the second.
+// Begin adds the lines recorded so far to them, Repeats searches them and records what it does not
 // find, and Stretch decides at the first line handed out after Begin or ClockSet whether the text
 // goes on. Repeats must therefore see a line before Stretch does. A capture that recorded nothing
-// leaves mPrevious as it was for the next chained one.
+// leaves the lines in mPrevious as they were for the next chained one.
 void Captures::Begin(Kind kind, std::string why) {
+    // A capture that repeated lines went on from the text in mPrevious, and a later dump may
+    // repeat both. One that repeated nothing began a text of its own, which replaces the old.
     if (mRecording && !mCurrent.empty()) {
-        mPrevious.swap(mCurrent);
+        if (!mRepeatsSeen) mPrevious.clear();
+        AddLines(mCurrent, kMaxKept, &mPrevious);
         mCurrent.clear();
-        std::sort(mPrevious.begin(), mPrevious.end());
-        mUsed.assign(mPrevious.size(), false);
     }
-    if (kind == kFresh) {
-        mPrevious.clear();
-        mUsed.clear();
-    }
+    if (kind == kFresh) mPrevious.clear();
+    // Each capture may repeat the kept lines once, even where the one before it added none.
+    mUsed.assign(mPrevious.size(), false);
     mRecording = kind != kApart;
     mPending = true;
     mClock = false;
+    // Reset only here: what is kept above depends on whether the ended capture repeated a line.
     mRepeatsSeen = false;
     mWhy = std::move(why);
 }
@@ -35,18 +68,14 @@
     // mPrevious is sorted, so a line later than its last entry cannot be in it and needs no
     // search.
     if (!mPrevious.empty() && timeUs <= mPrevious.back().first) {
-        const std::pair<int64_t, uint64_t> wanted(timeUs, key);
-        for (auto it = std::lower_bound(mPrevious.begin(), mPrevious.end(), wanted);
-             it != mPrevious.end() && *it == wanted; ++it) {
-            const size_t i = static_cast<size_t>(it - mPrevious.begin());
-            // Equal lines lie side by side and each is used once: of three equal lines against two
-            // kept, the third counts as new.
-            if (mUsed[i]) continue;
+        const size_t i = FindUnused(mPrevious, mUsed, KeptLine(timeUs, key));
+        if (i < mPrevious.size()) {
             mUsed[i] = true;
             mRepeatsSeen = true;
             return true;
         }
     }
+    // Only new lines are recorded: the repeated ones are in mPrevious, where Begin leaves them.
     if (mCurrent.size() >= kMaxKept) {
         mCurrent.erase(mCurrent.begin(), mCurrent.begin() + kMaxKept / 2);
     }
@@ -72,8 +101,9 @@
             mStretch = ++mStretches;
             if (mRecording) mChainStretch = mStretch;
         } else if (mRecording && mRepeatsSeen) {
-            // With the chain on stretch 1 and an apart capture on 2, a repeat brings the text back
-            // to 1; without one it would get 3.
+            // The repeated line may come from further back than the last capture. With the chain on
+            // stretch 1 and an apart capture on 2, a repeat brings the text back to 1; without one
+            // it would get 3.
             mStretch = mChainStretch;
         } else {
             mStretch = ++mStretches;
